The SMS code tests check that a right code is refused at exactly 300 seconds, but CodesExpireAndAllowAFewTries never shows it accepted just before that, so a code that died far too early would pass. Settings values other than the defaults also need coverage: both lifetimes and the number of tries should be shown to take effect, with the last moment and the last try that still count.

CodesExpireAndAllowAFewTries issues a code, moves m_now by 300s and expects confirm() to refuse it. That pins only the refusing side of the limit. If codeLifetime were 200 seconds by mistake, the code would be long dead at 300 and the check would still hold. The comment there says a code lives half as long as its confirmation, yet a refusal at 300 seconds alone does not prove that the code lives that long.

The second gap concerns SmsCodes::Settings, which offers codeLifetime, confirmationLifetime and tries with defaults of 300 seconds, 600 seconds and 5. As far as I know, the tests run on those defaults, so an implementation that ignored the struct and used fixed numbers would probably pass. Tests are the natural place to catch this, since the option is public and a wrong value shows up only as a code or a confirmation that ends at the wrong moment.

For the default lifetime I confirm a first code at 299 seconds and expect true, then issue a second code for the existing refusal. The second issue is necessary because a successful confirm() uses the code up: without it, the refusal at 300 seconds would come from a spent code and say nothing about expiry. With a code issued at second 299, the existing step of 300s lands on second 599, exactly 300 seconds after that issue, so the boundary check keeps its meaning.

For the settings I build a separate SmsCodes in the test rather than change the fixture's m_codes, whose defaults the neighbouring checks rely on. It reads the same m_now, so no test has to wait. I choose 90s for the code, 20s for the confirmation and 2 tries. The code outliving its confirmation is deliberate: it reverses the default order, so swapping the two lifetimes cannot go unnoticed. A code is refused at 90 seconds, and a new one is accepted at 89. Its confirmation, counted from that moment, holds at 19 seconds and is gone at 20. If the confirmation were counted from the issue instead, it would already be over when it was made, and the check at 19 seconds would fail.

The tries need both sides as well. With tries set to 2, one wrong guess followed by the right code must succeed, while two wrong guesses followed by the right code must fail. Under a fixed count of 5, the second case would confirm and the test would report it. A loop over one and two wrong tries covers both with a fresh code each time, which also matters because each code has its own tries. The guess has to differ from the random code, so it is 000000 unless the code is 000000, in which case it is 000001. All of these expectations follow from what SmsCodes promises for issue(), confirm() and isConfirmed(), so nothing in the service has to change.

@@ -49,6 +49,12 @@
 
 TEST_F(SmsCodesTest, CodesExpireAndAllowAFewTries) {
     std::string code = m_codes.issue("13800138000", kRegistrationTemplate);
+    // One second before its end the right code still counts.
+    m_now += 299s;
+    EXPECT_TRUE(m_codes.confirm("13800138000", code));
+
+    // That code is used up, so the refusal needs a new one to be about time alone.
+    code = m_codes.issue("13800138000", kRegistrationTemplate);
     // The right code is already refused at exactly 300 seconds; a code lives half as long as the
     // confirmation it gives.
     m_now += 300s;
@@ -65,6 +71,38 @@
     EXPECT_FALSE(m_codes.confirm("13800138000", code));  // no tries left
     const std::string fresh = m_codes.issue("13800138000", kRegistrationTemplate);
     EXPECT_TRUE(m_codes.confirm("13800138000", fresh));
+}
+
+TEST_F(SmsCodesTest, SettingsDecideTheLifetimesAndTheTries) {
+    // None of these is a default, and the code outlives its confirmation here, so swapping the
+    // two lifetimes would show.
+    service::SmsCodes::Settings settings;
+    settings.codeLifetime = 90s;
+    settings.confirmationLifetime = 20s;
+    settings.tries = 2;
+    service::SmsCodes codes{settings, [this] { return m_now; }};
+
+    std::string code = codes.issue("13800138000", kRegistrationTemplate);
+    m_now += 90s;
+    EXPECT_FALSE(codes.confirm("13800138000", code));
+    code = codes.issue("13800138000", kRegistrationTemplate);
+    m_now += 89s;
+    EXPECT_TRUE(codes.confirm("13800138000", code));
+    // The confirmation's time runs from confirm(), not from issue().
+    m_now += 19s;
+    EXPECT_TRUE(codes.isConfirmed("13800138000", kRegistrationTemplate));
+    m_now += 1s;
+    EXPECT_FALSE(codes.isConfirmed("13800138000", kRegistrationTemplate));
+
+    // After one wrong try the second may still be the right one; after two it is too late.
+    for (int wrongTries : {1, 2}) {
+        code = codes.issue("13800138000", kRegistrationTemplate);
+        const std::string wrong = code == "000000" ? "000001" : "000000";
+        for (int i = 0; i < wrongTries; ++i) {
+            EXPECT_FALSE(codes.confirm("13800138000", wrong));
+        }
+        EXPECT_EQ(wrongTries < 2, codes.confirm("13800138000", code));
+    }
 }
 
 TEST_F(SmsCodesTest, OnlyAConfirmedPhoneReachesTheEndpointAndOnlySuccessUsesItUp) {
